The live test of the view command cannot tell what made the window's picture change. It already has an accessory swap waiting in the script when it checks that the animation plays on, so new hair alone could satisfy that check while the avatar stands still. Please make the animation check depend on the animation, with the swap requested afterwards, as in a session that goes back and forth. The case where the script is written ahead and a wait line holds the accessory command back should stay covered in its own right, including the order of the callbacks.

The live test mixes two ways of driving the program. It writes the Initiate line, the `@wait onInitiated 5` line and `SetAvatarAccessory hair_bun` in one go, and starts reading the output after that. By the time it captures the window, the child already has everything it needs to swap the hair. The comment on the second capture says that the animation plays on between commands, but at that moment there is no gap between commands: the accessory command is already in the child's input.

This matters because of what the second capture accepts. `CaptureWhen` repeats the capture until more than 50 pixels differ from `shown`, and then the test expects that same difference. Any cause will do. Suppose the avatar is frozen and replacing hair_short with hair_bun changes 200 pixels. If `shown` is taken before the swap and a later capture after it, `DifferingPixels` gives 200, which is greater than 50, and the check passes although nothing is animated.

The remedy is to send the accessory command after the animation check. The live test then writes the Initiate line, waits for onInitiated, takes `shown`, and looks for a changed picture while no further command is pending. With the same frozen avatar, the captures after the initiation stay equal to `shown`, so the difference is 0. `CaptureWhen` gives up after about 10 s, and `EXPECT_GT` fails with 0 against 50. A moving avatar still passes, because the limit of 50 pixels and the comparison stay as they are.

I also considered leaving the script as it is and reading the onSetAvatarAccessory callback before taking `shown`. That would be a smaller change, but the callback need not mean that the new hair is already drawn in the window. The player draws through its own connection, and the server may take those requests after the test's. A late redraw could therefore still account for the difference. Holding the command back in the test removes that cause altogether, and `CliProcess` is meant for exactly this kind of back and forth.

Moving the command has a price. Once the test itself reads onInitiated before it writes the accessory command, the `@wait` line has nothing left to hold back. If I simply dropped it, the script feature would lose its coverage here, and if I kept it in the live test, it would be decoration. So the written-ahead script gets a test of its own, which writes the three lines together, reads until the accessory callback has come, closes the window and expects exit status 0.

That second test compares the whole output with the onInitiated callback followed by the onSetAvatarAccessory callback whose array holds hair_bun. Comparing the whole text pins down the order and also catches an extra callback. It needs no captures, since its subject is the script and not the picture. The live test keeps its picture checks, so a failure in one of the two tests points at one of the two concerns.

Both tests have to find the window and start the same session, so I move those two pieces into small functions in the anonymous namespace. `InitiateLine` builds the JSON from the resource folder, with the same face, animation, accessories and skin as now. `AnnouncedWindow` reads the line on standard error and parses the id. For an announcement ending in `window 0x400001`, today's code yields 4194305, and the function yields the same number, because the parsing expression is the same.

The one case that needs thought is a program that ends without announcing a window. Today an `ASSERT_FALSE` on the empty line stops the test before `stoul` runs. An `ASSERT` macro cannot be used in a function that returns a value, so `AnnouncedWindow` returns 0 for an empty line, and each caller asserts that the id is not 0 and prints `view.Error()`. No X11 window has the id 0, so this value cannot hide a real one. The test still stops before it opens a client or touches a window.

The new test carries the same guards as the live one: it skips when `UseXvfb` gives a reason, and it creates its own sample resources in a fresh temporary folder. Its script and its expected callbacks are those that the live session already uses, so it asks nothing new of the program. The live test asks a little more, namely that the child accepts a line on standard input while it is drawing and that the wave alone moves more than 50 pixels. The present comment already claims the second point, and the first is probably what the command exists for, but both are worth watching on the first run.

The comment at the top also has to change, since it speaks of one other test that starts the program, and there will be two. I describe how they differ, because that difference is the reason for having both. The comment above the second capture should say why the accessory command has not been sent yet; otherwise someone could tidy the writes back together and lose the point. I also attach `view.Error()` to the check for the accessory callback, so that a command sent late and never answered leaves a trace of what the child said.

@@ -1,8 +1,9 @@
 /*
  * Tests the view command, which shows a running session in an X11 window. One test removes the
- * display and expects a refusal. The other starts the program as a child process on a virtual X
- * server, feeds it script lines, and checks both its output and captures of its window until it
- * closes that window. Later steps rely on the child having reached the earlier ones, so the order
+ * display and expects a refusal. The others start the program as a child process on a virtual X
+ * server, feed it script lines, and end it by closing its window. One writes its script ahead and
+ * checks the output; the other goes back and forth with the child and checks captures of the window
+ * as well. Later steps rely on the child having reached the earlier ones, so the order
  * of writes, reads and captures matters.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     return picture.rgba.empty() ? 0 : card * 4.0 / static_cast<double>(picture.rgba.size());
 }
 
+// The id of the window that the program announces on standard error; 0, which no window has, when
+// no announcement comes.
+unsigned long AnnouncedWindow(CliProcess& view) {
+    const std::string announced = view.ReadErrorUntil("window 0x");
+    if (announced.empty()) return 0;
+    // With base 16 stoul accepts the 0x prefix and stops at the first character that is not a
+    // hexadecimal digit, so text after the number does no harm.
+    return std::stoul(announced.substr(announced.find("0x")), nullptr, 16);
+}
+
+// The script line that starts a waving avatar with hair_short on.
+std::string InitiateLine(const std::string& resources) {
+    return "Initiate {\"path\":\"" + resources + "\",\"reflection\":\"Host\",\"face\":\"" + resources +
+           "/faces/smile.png\",\"animation\":\"wave\",\"defaultAccessories\":[\"shirt_tee\"],"
+           "\"currentAccessories\":[\"hair_short\"],\"skin\":\"3\"}";
+}
+
 TEST(ViewCommandTest, WithoutADisplayItSaysSoAndExitsWithUsageStatus) {
     const char* display = std::getenv("DISPLAY");
     // Copied first, because the pointer from getenv may no longer be valid once the variable is
@@ -45,6 +63,29 @@
     EXPECT_NE(result.err.find("DISPLAY is not set"), std::string::npos) << result.err;
 }
 
+TEST(ViewCommandTest, HoldsAScriptWrittenAheadUntilTheInitiationIsAnswered) {
+    if (auto why = Lumek::Testing::UseXvfb()) GTEST_SKIP() << *why;
+    TempDir folder;
+    const std::string res = folder / "res";
+    ASSERT_EQ(RunCli("sample '" + res + "'").status, 0);
+
+    CliProcess view({"view", "--resources", res, "--screen", "300x400"});
+    const unsigned long window = AnnouncedWindow(view);
+    ASSERT_NE(window, 0ul) << view.Error();
+    // Nothing is read between these lines, so the wait line alone fixes the order of the callbacks.
+    view.WriteLine(InitiateLine(res));
+    view.WriteLine("@wait onInitiated 5");
+    view.WriteLine("SetAvatarAccessory hair_bun");
+    EXPECT_FALSE(view.ReadOutputUntil("onSetAvatarAccessory").empty()) << view.Error();
+
+    Lumek::Testing::X11Client client;
+    client.Close(window);
+    EXPECT_EQ(view.Wait(), 0) << view.Error();
+    EXPECT_EQ(view.Output(),
+              "{\"class\":\"Host\",\"method\":\"onInitiated\"}\n"
+              "{\"class\":\"Host\",\"method\":\"onSetAvatarAccessory\",\"arg\":\"{\\\"array\\\":[\\\"hair_bun\\\"]}\"}\n");
+}
+
 TEST(ViewCommandTest, ShowsTheSessionLiveAndEndsWhenTheWindowIsClosed) {
     if (auto why = Lumek::Testing::UseXvfb()) GTEST_SKIP() << *why;
     TempDir folder;
@@ -52,21 +93,12 @@
     ASSERT_EQ(RunCli("sample '" + res + "'").status, 0);
 
     CliProcess view({"view", "--resources", res, "--screen", "300x400"});
-    const std::string announced = view.ReadErrorUntil("window 0x");
-    ASSERT_FALSE(announced.empty()) << view.Error();
-    // With base 16 stoul accepts the 0x prefix and stops at the first character that is not a
-    // hexadecimal digit, so text after the number does no harm.
-    const unsigned long window = std::stoul(announced.substr(announced.find("0x")), nullptr, 16);
+    const unsigned long window = AnnouncedWindow(view);
+    ASSERT_NE(window, 0ul) << view.Error();
     Lumek::Testing::X11Client client;
     EXPECT_EQ(client.Size(window), std::make_pair(300, 400));
 
-    view.WriteLine("Initiate {\"path\":\"" + res + "\",\"reflection\":\"Host\",\"face\":\"" + res +
-                   "/faces/smile.png\",\"animation\":\"wave\",\"defaultAccessories\":[\"shirt_tee\"],"
-                   "\"currentAccessories\":[\"hair_short\"],\"skin\":\"3\"}");
-    // Keeps the accessory command back until the initiation is answered, which fixes the order of
-    // the two callbacks checked at the end.
-    view.WriteLine("@wait onInitiated 5");
-    view.WriteLine("SetAvatarAccessory hair_bun");
+    view.WriteLine(InitiateLine(res));
     ASSERT_FALSE(view.ReadOutputUntil("onInitiated").empty()) << view.Error();
     // The card and the avatar in it show once the initiation is done.
     const Lumek::Image shown =
@@ -74,11 +106,13 @@
     EXPECT_GT(CardShare(shown), 0.3);
     // The upper limit makes sure that something other than the plain card is drawn as well.
     EXPECT_LT(CardShare(shown), 0.95);
-    // The animation plays on between commands: the picture keeps changing.
+    // The animation plays on between commands: the picture keeps changing. The accessory command is
+    // sent only after this check, because new hair would change the picture too.
     const Lumek::Image later =
         client.CaptureWhen(window, [&](const Lumek::Image& picture) { return Lumek::Testing::DifferingPixels(picture, shown) > 50; });
     EXPECT_GT(Lumek::Testing::DifferingPixels(later, shown), 50);
-    EXPECT_FALSE(view.ReadOutputUntil("onSetAvatarAccessory").empty());
+    view.WriteLine("SetAvatarAccessory hair_bun");
+    EXPECT_FALSE(view.ReadOutputUntil("onSetAvatarAccessory").empty()) << view.Error();
 
     // No script line ends the session, so closing the window alone must make the program exit with
     // status 0.
